The saved home tests judge the lock and offline banners after a single verdict. Two situations users really meet are missing: a second check on the same open screen that answers differently from the first, and a screen opened on an account whose block was stored by an earlier run. Please cover both, including that an allowed verdict lifts a block in the session as well as in the preferences, that a portal failure does not lift one, and that one account's block neither shows for another account nor gets lost. No existing check may become weaker.

The saved home screen stays open while the account's state changes under it. The user presses Retry, gets one answer, and perhaps gets a different one a minute later. The banner has to describe the latest answer, and the stored blocked flag has to agree with it.

The present banner test awaits controller->check() once and then compares the session, the stored flag and the banner. That pins down what one verdict does. It says nothing about a verdict that has to undo the effect of the one before it, and undoing is where a controller or an access state most easily leaves something behind.

Lifting a block is the clearest example. If an allowed verdict cleared the session but left the flag true in the preferences, the user could play until the next start and would then be locked out again. A comparison against false catches that only if the flag was true beforehand, so the test needs a blocked verdict, or a stored block, ahead of the allowed one.

The second gap is the start of the app. AccountAccess::bind loads the account's stored blocked flag, which is the reason for storing it at all. A saved home created after such a bind should show the lock banner before any check has been made. I want that pinned down at the level of this controller, because it is the controller that turns the session state into a banner and a text.

I add three tests. The first takes pairs of verdicts on one controller: offline then allowed, blocked then allowed, allowed then blocked, allowed then portal down, and portal down then blocked. The second begins with a stored block and lets one verdict follow. The third signs in to another account while the first one stays blocked.

For the pair blocked then allowed, the values are these. After the first check bannerShown() is true and the stored flag is true. After the second check the session's blocked() is false, the stored flag reads false and bannerShown() is false. The present banner test compares the same values after its only check, so it cannot show both states within one row.

For a stored block followed by backendUnavailable, the screen starts with bannerBlocked() true, the English lock text and no validator call. After the check the block must still be there, in the session and in the preferences. AccountAccess::offline marks the current state offline and does not start a new generation, so an unreachable portal gives no reason to forget a refusal. A password store that cannot be reached is no verdict on the account either, and that row expects the block to remain too.

I considered adding a column for a starting block to the existing banner table. That would cover the lifting case, but it would mix the stored state with the verdict in one table and still not give two checks on one controller. Separate tests keep each table readable, and a failing row then names the transition that broke.

The stored block has to come from the preferences and not from what the session still remembers. The setup helper therefore denies the account, ends the session and binds the account again. endSession leaves no account in the state, so a blocked state after the new bind can only have been loaded. The controller is made after that, since it belongs to the generation that is current when it is created.

The checks are awaited through check() and not started with retry() and polled through checking(). A blocked verdict leads to a write that yields a turn of the event loop, and the checking flag might drop before that write is finished. Awaiting the task avoids depending on that order, and the present banner test already works this way.

The session and the preference are now compared together in several tests, so I move that pair into one helper, verifyBlock. The banner test uses it in place of its two comparisons, and so does the test of the overtaken check, which expects both to be false. The values compared stay the same. The one difference is that a failed comparison leaves the helper and not the calling test, but the test is still marked as failed.

Where an account is both blocked and offline, I assert only that a banner is shown and that the block remains. Which of the two texts wins in that state is a decision that still has to be checked against the controller, and the test should not settle it by accident. The lock text is compared only at the opening, where the state is blocked and online.

The test with two accounts stores and binds the other account, then makes the controller for it. No banner may appear there, before or after an allowed check, while the first account's flag must still read true. Binding the first account again must bring the block back. I do not compare the page stack in this test, because whether a sign-in to another account keeps the loaded-catalogue mark is not its subject.

The pairs of verdicts also check that the controller stays active, that Retry is enabled again, that the validator was asked exactly twice and that the saved home is still the only page. An allowed verdict in the middle must not detach the screen from its sign-in, or the next verdict would be ignored. Only the tests change, so the controller's behaviour is untouched. The opening comment of the file mentions the new starting points, because it describes how a test here is built.

@@ -5,7 +5,8 @@
  * begins a check with start(), check() or retry(). Results are read from the controller and from
  * the AccountAccess, Navigator and NoticeHost singletons, which outlive a single test. A check
  * ends asynchronously, so tests await its task or poll with QTRY macros. Setting holding on the
- * fake keeps a check open until release(), which lets a test act in the middle of it.
+ * fake keeps a check open until release(), which lets a test act in the middle of it. Some tests
+ * run a second check on the same controller, or begin with a block that an earlier run stored.
  */
 #include "AccountsTestSupport.h"
 #include "FakeAccountValidator.h"
@@ -74,6 +75,11 @@
     void outcomeDecidesTheBanner();
     void storageFailuresAreToldWithoutTheOfflineBanner_data();
     void storageFailuresAreToldWithoutTheOfflineBanner();
+    void laterVerdictReplacesTheEarlierOne_data();
+    void laterVerdictReplacesTheEarlierOne();
+    void storedBlockShowsBeforeAnyCheck_data();
+    void storedBlockShowsBeforeAnyCheck();
+    void blockStaysWithItsAccount();
     void allowedOnAnotherHostReplacesTheWholeStack();
     void allowedWithoutALoadedCatalogueStartsTheDownload_data();
     void allowedWithoutALoadedCatalogueStartsTheDownload();
@@ -85,6 +91,8 @@
 
 private:
     static void verifyOnlyTheStartupDownloadIsLeft();
+    void verifyBlock(bool blocked) const;
+    void restartBlocked();
     // Both settings are handed on as they are. allowConfigRefresh defaults to false, so a test
     // that cares about it has to ask for it.
     std::unique_ptr<SavedHomeController> makeController(bool checkOnOpen, bool allowConfigRefresh = false);
@@ -145,6 +153,23 @@
     const QVariantMap startupMode = Pages::downloadStartupMode();
     for (auto it = startupMode.cbegin(); it != startupMode.cend(); ++it)
         QCOMPARE(properties.value(it.key()), it.value());
+}
+
+// Compares the session and the stored flag of m_item. The block has to reach the preferences too,
+// not just the session, and has to leave both again. An absent key counts as not blocked.
+void SavedHomeControllerTest::verifyBlock(bool blocked) const
+{
+    QCOMPARE(AccountAccess::instance().blocked(), blocked);
+    QCOMPARE(m_platform->preferences->getBool(blockedKey(m_item)).value_or(false), blocked);
+}
+
+// Leaves things as a start of the app finds them after a run that ended blocked. Ending the
+// session first makes sure that the block can only come back from the preferences.
+void SavedHomeControllerTest::restartBlocked()
+{
+    awaitTask(AccountAccess::instance().deny(m_item));
+    AccountAccess::instance().endSession();
+    awaitTask(AccountAccess::instance().bind(m_item));
 }
 
 void SavedHomeControllerTest::openingCheckFollowsTheOpener_data()
@@ -234,11 +259,8 @@
 
     awaitTask(controller->check());
 
-    QCOMPARE(AccountAccess::instance().blocked(), blocked);
+    verifyBlock(blocked);
     QCOMPARE(AccountAccess::instance().isOffline(), offline);
-    // The block has to reach the preferences too, not just the session. An absent key counts as
-    // not blocked.
-    QCOMPARE(m_platform->preferences->getBool(blockedKey(m_item)).value_or(false), blocked);
     QCOMPARE(controller->bannerShown(), blocked || offline);
     QCOMPARE(controller->bannerBlocked(), blocked);
     // True for every row, because each one ends with a different banner state from the one it
@@ -281,6 +303,110 @@
     QCOMPARE(NoticeHost::instance().text(), notice);
     QVERIFY(!controller->checking());
     QCOMPARE(pageUrls(), QList<QUrl>{Pages::savedHome()});
+}
+
+// Every row ends with another banner state than its first verdict left, so a verdict that fails to
+// undo the earlier one shows up.
+void SavedHomeControllerTest::laterVerdictReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<SavedAccess>("first");
+    QTest::addColumn<SavedAccess>("second");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("bannerShown");
+
+    QTest::newRow("offline, then allowed") << SavedAccess::unavailable << SavedAccess::allowed << false << false;
+    QTest::newRow("blocked, then allowed") << SavedAccess::blocked << SavedAccess::allowed << false << false;
+    QTest::newRow("allowed, then blocked") << SavedAccess::allowed << SavedAccess::blocked << true << true;
+    QTest::newRow("allowed, then portal down")
+        << SavedAccess::allowed << SavedAccess::backendUnavailable << false << true;
+    QTest::newRow("portal down, then blocked")
+        << SavedAccess::backendUnavailable << SavedAccess::blocked << true << true;
+}
+
+void SavedHomeControllerTest::laterVerdictReplacesTheEarlierOne()
+{
+    QFETCH(SavedAccess, first);
+    QFETCH(SavedAccess, second);
+    QFETCH(bool, blocked);
+    QFETCH(bool, bannerShown);
+    m_validator->storeOnAllowed = success(m_item);
+    const auto controller = makeController(false);
+
+    m_validator->outcome = first;
+    awaitTask(controller->check());
+    verifyBlock(first == SavedAccess::blocked);
+    QCOMPARE(controller->bannerShown(), first != SavedAccess::allowed);
+    QVERIFY(controller->retryEnabled());
+
+    // Attached between the checks, so the signals counted come from the second one alone.
+    QSignalSpy bannerChanges(controller.get(), &SavedHomeController::bannerChanged);
+    m_validator->outcome = second;
+    awaitTask(controller->check());
+
+    verifyBlock(blocked);
+    QCOMPARE(controller->bannerShown(), bannerShown);
+    QVERIFY(!bannerChanges.isEmpty());
+    QVERIFY(controller->active());
+    QVERIFY(controller->retryEnabled());
+    QCOMPARE(m_validator->calls.size(), 2);
+    QCOMPARE(pageUrls(), QList<QUrl>{Pages::savedHome()});
+}
+
+// Only an allowed verdict lifts the block; a failure on the way to one leaves it in place.
+void SavedHomeControllerTest::storedBlockShowsBeforeAnyCheck_data()
+{
+    QTest::addColumn<SavedAccess>("outcome");
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("still refused") << SavedAccess::blocked << true;
+    QTest::newRow("portal down") << SavedAccess::backendUnavailable << true;
+    QTest::newRow("no password store") << SavedAccess::passwordStoreUnavailable << true;
+    QTest::newRow("allowed again") << SavedAccess::allowed << false;
+}
+
+void SavedHomeControllerTest::storedBlockShowsBeforeAnyCheck()
+{
+    QFETCH(SavedAccess, outcome);
+    QFETCH(bool, blocked);
+    restartBlocked();
+    m_validator->outcome = outcome;
+    m_validator->storeOnAllowed = success(m_item);
+    const auto controller = makeController(false);
+
+    QVERIFY(m_validator->calls.isEmpty());
+    verifyBlock(true);
+    QVERIFY(controller->bannerShown());
+    QVERIFY(controller->bannerBlocked());
+    QCOMPARE(controller->bannerText(), kBlockedEnglish);
+
+    awaitTask(controller->check());
+
+    verifyBlock(blocked);
+    QCOMPARE(controller->bannerShown(), blocked);
+}
+
+// Another account signs in while the first one is blocked. Its saved home must not show the block,
+// and its allowed check must not lift it for the first account.
+void SavedHomeControllerTest::blockStaysWithItsAccount()
+{
+    restartBlocked();
+    const SaveUserItem other =
+        providerItem(QStringLiteral("moon"), QStringLiteral("other"), QStringLiteral("pw"));
+    awaitTask(LocalStorageService().saveLoginResult(success(other)));
+    awaitTask(AccountAccess::instance().bind(other));
+    m_validator->outcome = SavedAccess::allowed;
+    m_validator->storeOnAllowed = success(other);
+    const auto controller = makeController(false);
+    QCOMPARE(accountIdentity(controller->user()), accountIdentity(other));
+    QVERIFY(!controller->bannerShown());
+
+    awaitTask(controller->check());
+
+    QVERIFY(!controller->bannerShown());
+    QVERIFY(!AccountAccess::instance().blocked());
+    // Back on the first account, the block is read from its own key again.
+    awaitTask(AccountAccess::instance().bind(m_item));
+    verifyBlock(true);
 }
 
 // Two pages are on the stack at the start, the saved home and the account page above it. Ending
@@ -407,8 +533,7 @@
     // gets its turn to run before the state is read.
     QCoreApplication::processEvents();
 
-    QVERIFY(!m_platform->preferences->getBool(blockedKey(m_item)).value_or(false));
-    QVERIFY(!AccountAccess::instance().blocked());
+    verifyBlock(false);
     QVERIFY(!AccountAccess::instance().isOffline());
     // The fake was given an account on another host, so finding the old host in storage shows that
     // the account was not overwritten.
